CMarkup accepts documents that are not well-formed when text stands outside the top element. Load takes a file such as `<a/>junk` or `junk<a/>`, or one with a CDATA section beside the top element. SetDoc takes `<a/>junk`, and also a declaration followed only by loose text. The stray text vanishes silently, so a damaged document looks like a good one. Both calls should answer false and leave an empty document in these cases. White space and comments around the top element must stay accepted, and SetDoc must still take a declaration alone.

SetDoc already means to refuse this input. Its comment says that text outside any element is no document, and the loop under it walks the top-level nodes and clears `parsed` when it meets `node_pcdata` or `node_cdata`. The loop can only judge nodes that pugixml has created, though. With `parse_default`, and without `parse_fragment`, pugixml skips character data at the document level and creates no node for it. The `node_pcdata` half of that condition therefore never fires. CDATA sections do become nodes at the top level, so that half works.

What SetDoc catches today is text at the very start, because it checks that the first byte after white space is `<`. For `junk<a/>` that check sets `parsed` to false. For `<a/>junk` the first byte is `<`, the parse succeeds, the only top-level node is the element `a`, and the call answers true with the word junk lost. For a declaration followed by junk, pugixml reports `status_no_document_element`, which SetDoc deliberately tolerates, so that text passes as a document still to be written.

Load is weaker still. It looks only at the parse result and at the number of top-level elements, which must be 1. For `<a/>junk`, `junk<a/>` and `<a/><![CDATA[x]]>` that number is 1 and the parse succeeds, so all three load. In the first two the text leaves no trace. In the third a CDATA node exists beside the element, but nothing in Load asks about it.

The cause is thus the parse options, and the remedy is to pass `pugi::parse_fragment` in both calls. In that mode pugixml keeps top-level character data as a `node_pcdata` node, and a single test over the top-level nodes can see it. The alternative suggested by the existing code is to extend the byte check, looking for anything after the last `>`. That fails for text between a declaration and the element, and a `>` can itself be part of the stray text. For Load it would also have to cope with UTF-16 files, because the bytes are raw there and `encoding_auto` picks the encoding. Letting the parser report the text avoids all of this.

`parse_fragment` has one other effect that matters: a document without an element is no longer an error. Load is unaffected, since an empty or comment-only file has 0 top-level elements and still fails the comparison with 1. In SetDoc the special case for `status_no_document_element` loses its purpose, because a declaration or comments alone now give a successful result. That path has to keep answering true: a request writer calls SetDoc with only a declaration and then adds its first element. More than one top element stays refused in both calls, because the element counts remain.

White space needs no special handling. pugixml creates no node for a run that is only white space unless a `parse_ws_pcdata` option is set, and neither call sets one. A newline after the declaration or at the end of a file therefore stays harmless. I keep the first-byte check in SetDoc although the new test covers most of what it catches. pugixml skips a leading byte-order mark, so dropping the check would probably start accepting a text that begins with one, and that is a separate question.

The test for top-level text goes into a helper, `HasTopText`, next to `TopElements`. Load counts elements with its own loop, while `TopElements` does the same count further down, after Load. I move `TopElements` up unchanged so that both calls apply the same two rules. With the new options `<a/>junk` gives an element and a `node_pcdata` node, `HasTopText` answers true, and both calls reset the document and answer false.

Tests should run `<a/>junk`, `<a/><![CDATA[x]]>` and a declaration followed by junk through both Load and SetDoc, and `junk<a/>` through Load, expecting false and then no element to find. On the accepting side they should pin a document with newlines and comments around its element for both calls, plus a declaration alone for SetDoc. Text inside the element should read back as before, since the option concerns only the document level.

@@ -64,6 +64,25 @@
       text += node.value();
   }
   return kel::win32::Utf8ToUtf16(text);
+}
+
+// The number of elements on the document's top level.
+int TopElements(const pugi::xml_document& doc) {
+  int count = 0;
+  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
+    count += node.type() == pugi::node_element ? 1 : 0;
+  return count;
+}
+
+// True when character data or a CDATA section stands on the document's top level, where
+// only white space may. pugixml drops such character data silently unless it parses with
+// parse_fragment; white space alone makes no node either way.
+bool HasTopText(const pugi::xml_document& doc) {
+  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+      return true;
+  }
+  return false;
 }
 
 // The whole file; false when it cannot be opened or read, or is larger than `limit`.
@@ -105,12 +124,11 @@
   if (!path || !ReadWholeFile(path, kMaxMarkupFileBytes, &bytes))
     return false;
   const pugi::xml_parse_result result =
-      impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  // pugixml takes several top elements as a fragment; a document has exactly one.
-  int topElements = 0;
-  for (pugi::xml_node node = impl_->doc.first_child(); node; node = node.next_sibling())
-    topElements += node.type() == pugi::node_element ? 1 : 0;
-  if (!result || topElements != 1) {
+      impl_->doc.load_buffer(bytes.data(), bytes.size(),
+                             pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+  // pugixml takes several top elements, and text beside them, as a fragment; a document
+  // has exactly one element and no text outside it.
+  if (!result || TopElements(impl_->doc) != 1 || HasTopText(impl_->doc)) {
     impl_->doc.reset();
     impl_->Reset();
     return false;
@@ -267,13 +285,6 @@
   }
 }
 
-int TopElements(const pugi::xml_document& doc) {
-  int count = 0;
-  for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
-    count += node.type() == pugi::node_element ? 1 : 0;
-  return count;
-}
-
 // Adds an element named `name` under `parent` after `after` (at the end when null),
 // with `data` as its text when given.
 pugi::xml_node AddElement(pugi::xml_node parent,
@@ -305,12 +316,11 @@
   }
   const pugi::xml_parse_result result =
       impl_->doc.load_buffer(bytes.data(), bytes.size(),
-                             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  // A declaration (or comments) alone is a document still to be written; text outside
-  // any element is no document.
-  bool parsed = result || result.status == pugi::status_no_document_element;
-  for (pugi::xml_node node = impl_->doc.first_child(); parsed && node; node = node.next_sibling())
-    parsed = node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata;
+                             pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment,
+                             pugi::encoding_utf8);
+  // A declaration (or comments) alone is a document still to be written, which
+  // parse_fragment takes without an error; text outside any element is no document.
+  bool parsed = result && !HasTopText(impl_->doc);
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && bytes[first] != '<')
     parsed = false;
